The console and rolta-cli always keep the same amount of field log: 1 MiB per file and three rotated files. Someone chasing a fault that shows up once a week loses the early lines, and a device with little storage cannot keep less. Let the environment set both: ROLTA_LOG_MAX_KIB for the size of a file in KiB, from 1 to 1048576, and ROLTA_LOG_KEEP for the number of rotated files, from 0 to 99. Unset or empty variables leave today's amounts. An unusable value should be named on stderr and the usual amount used.

The `ProgramLog` constructor builds its `RotatingLogFile` from a path and a program name only, so the third constructor argument, `limits`, always takes its default. That default is a `RotatingLogLimits` with `maxBytes` at 1024 * 1024 and `keptFiles` at 3. The class can already work with other limits, and the unit tests pass some, such as `{100, 3}`. What is missing is a way for the person running the program to reach them.

The environment is the right place for this. The constructor already asks `LogFileTurnedOff()` first, which reads `ROLTA_LOG` from the environment, so support staff have one place to look. The main program and rolta-cli both hold a `ProgramLog`, so reading the limits in its constructor covers both without touching either `main`. A command-line option would have to be added twice, and the two programs could then easily disagree about the one file they share. I also leave the defaults in `RotatingLogLimits` alone, because code that builds a `RotatingLogFile` directly should not start depending on the environment.

I want two separate variables rather than a combined value such as "5120,9". Each one can then be set alone, and a mistake in one does not spoil the other. The size is in KiB and says so in its name, which avoids parsing suffixes and still allows small files. The bounds are 1 to 1048576 KiB, which is 1 GiB at the top, and 0 to 99 rotated files. Multiplying the highest size by 1024 stays far inside 64 bits, and the highest count fits an `int`, so neither conversion can overflow. Zero is allowed for the count because keeping no rotated file is a sensible wish on a small device, whereas a size of zero is not.

For parsing I prefer `std::from_chars` to `strtoull`. With an unsigned type it accepts no sign and no leading blanks, while `strtoull` would turn "-1" into a huge number. It also reports overflow in its result instead of through `errno`. The value counts only if parsing succeeds, stops exactly at the end of the text and lies within the bounds.

Take `ROLTA_LOG_MAX_KIB=5120` and `ROLTA_LOG_KEEP=9`. Today both are ignored and the file gets 1048576 bytes and 3 rotated files. With the change `maxBytes` becomes 5242880 and `keptFiles` becomes 9. Take `ROLTA_LOG_MAX_KIB=5M` instead: parsing stops at the "M", so stderr says that the value is not a whole number from 1 to 1048576 and that 1024 is used. The limit is then 1024 * 1024 bytes, as before. Silence would be worse here, since the user would discover the mistake only when the wanted lines are already gone.

An unset variable and an empty one both mean the default, without a message, because shell scripts often clear a variable by setting it to nothing. The limits have to be read after the checks for a log that is turned off and for an empty path, so that a program without a log file does not complain about limits it never uses. They also have to be read before the call to `std::make_unique`, because that call moves `programName` away and the message needs it. Argument evaluation order is unspecified, so a named local is the safe form.

Two programs started with different environments will apply different limits to the same file. Each probably rotates by its own limit, so the smaller size would win in practice. That is acceptable, but it is a reason to set the variables for the whole user session. Lowering the count probably also leaves older, higher-numbered files where they are, and I would not delete them, since another running program may still count on them.

A test should set the variables around a `ProgramLog`, write through `File()` and look at the files on disk. With a size of 1 KiB and a count of 1, enough lines should leave the live file and `.1`, but no `.2`. It should also pin that "5M", "-1", "0" for the size and "100" for the count fall back to the defaults, and that unset and empty variables behave as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the environment may ask for: files of up to 1 GiB, and so many rotated
+// ones beside the live file.
+constexpr unsigned long long kHighestMaxKib = 1024 * 1024;
+constexpr unsigned long long kHighestKeptFiles = 99;
 
 // The byte count of the UTF-8 sequence `text` starts with, 0 when it starts
 // with no well-formed sequence (a stray continuation byte, a cut sequence).
@@ -89,6 +95,32 @@
 }
 
 fs::path RotatedName(const fs::path& path, int number) { return path.string() + "." + std::to_string(number); }
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, or (said on stderr) not a number from `lowest` to `highest`.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long lowest, unsigned long long highest,
+                                         unsigned long long fallback, const std::string& programName) {
+  const char* setting = std::getenv(name);
+  if (!setting || setting[0] == '\0') return fallback;
+  const char* const end = setting + std::strlen(setting);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "%s: %s=%s is not a whole number from %llu to %llu; %llu is used\n", programName.c_str(), name,
+               setting, lowest, highest, fallback);
+  return fallback;
+}
+
+// ROLTA_LOG_MAX_KIB sets the size a file may reach, ROLTA_LOG_KEEP the number
+// of rotated files; each keeps its default otherwise.
+RotatingLogLimits LimitsFromEnvironment(const std::string& programName) {
+  RotatingLogLimits limits;
+  limits.maxBytes =
+      1024 * NumberFromEnvironment("ROLTA_LOG_MAX_KIB", 1, kHighestMaxKib, limits.maxBytes / 1024, programName);
+  limits.keptFiles = static_cast<int>(NumberFromEnvironment(
+      "ROLTA_LOG_KEEP", 0, kHighestKeptFiles, static_cast<unsigned long long>(limits.keptFiles), programName));
+  return limits;
+}
 
 }  // namespace
 
@@ -241,7 +273,9 @@
   if (LogFileTurnedOff()) return;
   fs::path path = DefaultLogPath();
   if (path.empty()) return;
-  file_ = std::make_unique<RotatingLogFile>(std::move(path), std::move(programName));
+  // Read before the call below moves the name away.
+  const RotatingLogLimits limits = LimitsFromEnvironment(programName);
+  file_ = std::make_unique<RotatingLogFile>(std::move(path), std::move(programName), limits);
   file_->Write(FieldEvent::ProgramStarted, "version " + version_);
   SetFieldLogSink(file_.get());
 }
